Converting text to or from code page 932 asks the C library for the converter under one name only, CP932. The names iconv accepts are up to each library, so one that knows this code page only as Windows-31J or MS932 makes every conversion that reaches iconv throw. Such systems should convert normally. Where CP932 is known, results stay as they are, and the exception text does not change.

IconvHandle calls iconv_open once, with whatever pair of names utf8ToCp932 or cp932ToUtf8 hands it, and both of them spell the code page "CP932". When iconv_open fails, the constructor throws std::runtime_error, and its comment explains this as a C library without the CP932 module. That conclusion goes too far. POSIX leaves the set of encoding names to the implementation, so a failure may only mean that this library calls the same code page something else. The settings code handles an empty optional with value_or, but an exception passes straight through that, so a mere difference in naming probably stops a settings file from loading.

I let the constructor try a short list of names in order: CP932, Windows-31J, MS932. Windows-31J is the registered name of Microsoft's variant, and MS932 is a common alias for it. CP932 stays first, so a library that knows it opens the same converter as today and the later names are not tried. I leave Shift_JIS out although it is the most widely known name. It lacks the vendor characters, and some libraries map its 0x5C and 0x7E to the yen sign and the overline. Accepting it would replace a loud failure with quietly wrong text.

The constructor now needs to know which side of the pair the code page is on, so a Direction value replaces the two free-form strings. The alternative is to keep the strings and loop in both callers, but that would duplicate the loop and the error handling. The class has only these two uses, so nothing is lost by making it specific to code page 932.

Take a library that knows only MS932, and the bytes 82 6C 82 72, which are the full-width letters ＭＳ. At present cp932ToUtf8 throws "iconv cannot convert from CP932 to UTF-8". With the list, the first two names are refused with EINVAL, the third one opens, and the result is EF BC AD EF BC B3. On a library that knows none of the three names, the same call still throws that same message, because the message keeps CP932 as the name of the code page.

The next name makes sense only when iconv_open reports EINVAL, which means that the conversion is unsupported. If it fails for lack of file descriptors or memory, another name says nothing new, so the loop stops and the constructor throws. The throw happens inside the constructor, so the destructor does not run and iconv_close never sees an invalid handle. The existing round-trip tests already pin down the conversions in both directions, and they should pass untouched wherever CP932 is known. The fallback itself can be tested only against a library that lacks the first name, or with a substituted iconv_open. Such a test should check the order of the names, the stop on an error other than EINVAL, and the message text in both directions.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// The names C libraries give code page 932, in the order they are tried. Shift_JIS is left out on
+// purpose: it lacks the vendor characters, and some libraries read its 0x5C and 0x7E as the yen
+// sign and the overline.
+constexpr const char* Cp932Names[] = {"CP932", "Windows-31J", "MS932"};
+
+enum class Direction { ToCp932, FromCp932 };
+
 // One conversion direction of the C library's iconv, closed when it goes out of scope.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from))
+    explicit IconvHandle(Direction direction) : handle_(invalid())
     {
-        // A C library without the CP932 module is a broken installation, not a property of the text,
+        const bool toCp932 = direction == Direction::ToCp932;
+        for (const char* name : Cp932Names) {
+            handle_ = toCp932 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            if (handle_ != invalid())
+                return;
+            // Only EINVAL is about the name; running out of descriptors or memory is not.
+            if (errno != EINVAL)
+                break;
+        }
+        // A C library without code page 932 is a broken installation, not a property of the text,
         // so it is no "nothing" result.
-        if (handle_ == invalid())
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+        throw std::runtime_error(toCp932 ? "iconv cannot convert from UTF-8 to CP932"
+                                         : "iconv cannot convert from CP932 to UTF-8");
     }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
@@ -107,12 +123,12 @@
     // iconv's own UTF-8 decoder is not relied on to refuse overlong forms and surrogates.
     if (!isValidUtf8(utf8))
         return std::nullopt;
-    return IconvHandle("CP932", "UTF-8").convert(utf8);
+    return IconvHandle(Direction::ToCp932).convert(utf8);
 }
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932)
 {
-    return IconvHandle("UTF-8", "CP932").convert(cp932);
+    return IconvHandle(Direction::FromCp932).convert(cp932);
 }
 
 std::string truncateUtf8(std::string_view utf8, std::size_t maxBytes)
